The sum of squares and the Gauss-Newton Hessian each spell out their per-point arithmetic twice, once for weighted fits and once for unweighted ones. The two versions have to agree on everything except the weight, yet a correction to one can easily miss the other. The Hessian also asks at each point whether the fit is weighted. Please rewrite this part so that the per-point work of each procedure exists once and the weighted-or-unweighted decision is made in a single place. Results must not change, and the unweighted arithmetic must stay free of any multiplication by a weight.

SumOfSquares currently branches on state.FitWeights.empty() and then runs one of two loops. Both loops evaluate the model into yCalc[i], form the residual, add a term to sum and return MaxObjective once sum exceeds it. The only difference is the term, which is residual * residual in one and w[i] * (residual * residual) in the other. The storing of the model value and the early return are therefore duplicated, although neither depends on the weights.

GaussNewtonHessian has the same duplication in a less even form. The weighted terms live in the helper AddWeightedPoint, while the unweighted terms are written out inside the loop over the points. The flag weighted is computed once before that loop but tested again for each point. Anyone comparing the two forms has to match a helper against an inline block to see that they fill the same G and the same upper triangle of H.

This matters because the objective and the Hessian describe one fit. If someone corrects the ceiling test or the triangle loop in only one version, weighted and unweighted fits start to behave differently for a reason unrelated to weights. Nothing is wrong with the numbers today; the weakness is that four pieces of code have to be kept consistent by hand.

The obvious shortcut is to treat an unweighted fit as one whose weights are all 1, and I reject it. The present comment says that the unweighted sum keeps its arithmetic exactly, and the header promises the same for FitNonlinear. Multiplying a finite number by 1 is harmless in itself, but the extra product changes what a fused multiply-add can combine. With fusion, sum + residual * residual can be rounded once, whereas a weight of 1 would force the square to be rounded before it is added.

So I make the weighting a type. UnweightedPoints and WeightedPoints offer the same two operations: AddSquare, which adds a point's squared residual to a running sum, and Scale, which turns a derivative into the factor used for G and H. The unweighted Scale returns the derivative as it is, and the weighted one multiplies it by the point's weight. Because these are plain structs used as template arguments, the loops need no virtual calls and no test at each point.

The shape of AddSquare is deliberate. A function that only returned the term would read a little more simply, but the product and the addition would then stand in different expressions. Some compilers fuse a multiplication and an addition only when both stand in one expression, so on a target with such instructions the last bit of the sum could move. Passing the sum in and returning sum + residual * residual keeps the two together, just as the present sum += residual * residual does. The weighted version keeps its parentheses around the square for the same reason.

The choice between the two types goes into WithWeighting, which tests whether the weights are empty and calls a generic lambda with the matching struct. SumOfSquares returns the lambda's result, and GaussNewtonHessian uses a lambda that returns nothing; a deduced return type serves both. I prefer this to two separate function templates with a branch in each caller, because that would leave the decision in two places. The lambdas also let the loops stay inside the procedures, next to the pointers and references that they use.

AddWeightedPoint becomes AddPoint, which takes the weighting and the point index instead of a weight. Its body already computes wd first and then uses wd * residual and wd * d[l]. In the unweighted case wd is simply d[k], so these become d[k] * residual and d[k] * d[l], the same products that the inline block forms now. Points are still visited in ascending order, so each element of G and H receives the same terms in the same sequence. The mirroring of the upper triangle after the loop needs no change.

Take two points with residuals 2 and 1. Unweighted, the present loop gives 4 + 1 = 5, and the new one gives 5 as well. With weights 0.5 and 4, both give 0.5 * 4 + 4 * 1 = 6. For a single parameter with derivatives 1 and 2 at those points, the unweighted G is -4 and H is 5. With the same weights, wd is 0.5 and then 8, so G is -9 and H is 16.5, both before and after.

The early return needs some care, since a return inside a lambda leaves only the lambda. SumOfSquares returns whatever WithWeighting returns, so MaxObjective still reaches the caller. An unweighted first residual of 1e16 squares to 1e32, which is above the 1e30 ceiling, so the procedure stops there with yCalc written for that point and not for the later ones, as it does now. With a weight of 1e-4 the term is 1e28, and the loop goes on to the next point in both versions.

One detail of access differs. The Hessian now takes the pointer to the weights once per call, where the present code indexes state.FitWeights at each point. That would matter only if FitModelDeriv replaced the weights during the loop, for instance by starting another fit on the same thread. Such a call would also replace the data that this loop is reading, so it is probably ruled out already. The signatures of SumOfSquares and GaussNewtonHessian stay as they are, which matters because tests and the restart code in the application call them directly.

A test should pin both procedures on a small hand-computed data set, once without weights and once with unequal weights, because equal weights could hide a wrong index. It should also cover a sum that passes the ceiling at an early point, checking both the returned MaxObjective and the untouched later elements of FitYcalc. For the unweighted case I would compare with sums written out in the test using exact equality, on values whose squares are exactly representable, so that the expectation does not depend on how the compiler fuses operations.

@@ -9,17 +9,48 @@
 
 thread_local NonlinearFitState nonlinearFitState;
 
-// One point's terms of G and of the upper triangle of H, with its weight w.
-void AddWeightedPoint(
-    const TVector& d, double residual, double w, int Lb, int Ub, TVector& G, TMatrix& H) {
+// How point i enters the sums of an unweighted fit. This is not a weight of 1: there is no
+// multiplication at all, so the unweighted sums keep their arithmetic exactly. AddSquare takes
+// the running sum so that its product and addition stay in one expression, which a compiler may
+// fuse; returning the term alone could change the last bit.
+struct UnweightedPoints {
+  double AddSquare(double sum, int /*i*/, double residual) const {
+    return sum + residual * residual;
+  }
+  double Scale(int /*i*/, double derivative) const { return derivative; }
+};
+
+// The same for a weighted fit.
+struct WeightedPoints {
+  const double* Weights;  // indexed by point, as FitWeights
+
+  double AddSquare(double sum, int i, double residual) const {
+    return sum + Weights[i] * (residual * residual);
+  }
+  double Scale(int i, double derivative) const { return Weights[i] * derivative; }
+};
+
+// Point i's terms of G and of the upper triangle of H, under the weighting w.
+template <typename Weighting>
+void AddPoint(
+    const TVector& d, double residual, Weighting w, int i, int Lb, int Ub, TVector& G, TMatrix& H) {
   for (int k = Lb; k <= Ub; ++k) {
-    const double wd = w * d[k];
+    const double wd = w.Scale(i, d[k]);
     G[k] = G[k] - wd * residual;
     double* hRow = H[k].data();
     for (int l = k; l <= Ub; ++l) {
       hRow[l] = hRow[l] + wd * d[l];
     }
   }
+}
+
+// Calls sums with the weighting that the weights ask for; empty means an unweighted fit.
+template <typename Sums>
+auto WithWeighting(const TVector& weights, Sums sums) {
+  if (weights.empty()) {
+    return sums(UnweightedPoints{});
+  }
+  return sums(WeightedPoints{weights.data()});
 }
 
 }  // namespace
@@ -47,29 +78,18 @@
   const double* x = state.FitX.data();
   const double* y = state.FitY.data();
   double* yCalc = state.FitYcalc.data();
-  double sum = 0.0;
-  // Two loops rather than a weight of 1: the unweighted sum keeps its arithmetic exactly.
-  if (state.FitWeights.empty()) {
+  return WithWeighting(state.FitWeights, [&](auto w) {
+    double sum = 0.0;
     for (int i = FirstPointIndex; i <= state.LastPoint; ++i) {
       yCalc[i] = model(x[i], B);
       const double residual = y[i] - yCalc[i];
-      sum += residual * residual;
+      sum = w.AddSquare(sum, i, residual);
       if (sum > MaxObjective) {
         return MaxObjective;
       }
     }
-  } else {
-    const double* w = state.FitWeights.data();
-    for (int i = FirstPointIndex; i <= state.LastPoint; ++i) {
-      yCalc[i] = model(x[i], B);
-      const double residual = y[i] - yCalc[i];
-      sum += w[i] * (residual * residual);
-      if (sum > MaxObjective) {
-        return MaxObjective;
-      }
-    }
-  }
-  return sum;
+    return sum;
+  });
 }
 
 void GaussNewtonHessian(
@@ -84,22 +104,13 @@
       H[k][l] = 0.0;
     }
   }
-  const bool weighted = !state.FitWeights.empty();
-  for (int i = FirstPointIndex; i <= state.LastPoint; ++i) {
-    state.FitModelDeriv(state.FitModel, state.FitX[i], state.FitYcalc[i], B, d);
-    const double residual = state.FitY[i] - state.FitYcalc[i];
-    if (weighted) {
-      AddWeightedPoint(d, residual, state.FitWeights[i], Lb, Ub, G, H);
-    } else {
-      for (int k = Lb; k <= Ub; ++k) {
-        G[k] = G[k] - d[k] * residual;
-        double* hRow = H[k].data();
-        for (int l = k; l <= Ub; ++l) {
-          hRow[l] = hRow[l] + d[k] * d[l];
-        }
-      }
+  WithWeighting(state.FitWeights, [&](auto w) {
+    for (int i = FirstPointIndex; i <= state.LastPoint; ++i) {
+      state.FitModelDeriv(state.FitModel, state.FitX[i], state.FitYcalc[i], B, d);
+      const double residual = state.FitY[i] - state.FitYcalc[i];
+      AddPoint(d, residual, w, i, Lb, Ub, G, H);
     }
-  }
+  });
   for (int k = Lb; k <= Ub; ++k) {
     for (int l = k + 1; l <= Ub; ++l) {
       H[l][k] = H[k][l];
